Conditional-compilation values convert between text and numbers in ways VB6 does not. Strings such as "nan", "Infinity", "0x10" or "&H10 items" are taken for numbers, so an #If on one of them can choose the wrong branch. In the other direction, 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000" as text. Such strings should count as non-numeric, and fractions and numbers from 1E15 up should become text as VB6 writes them: "2.5", "1E-07", "1E+15". A tab around a number in a string should be ignored just as a space is.

ParseNumber is meant to accept a number as VB6 writes it, but its decimal half leaves that decision to std::strtod and only checks that the whole text is consumed. strtod knows more forms than VB6: "nan", "inf", "infinity" and hexadecimal text with a 0x prefix. All of these are consumed to the end, so the check passes. The D to E replacement even distorts some of them, because "0x1D" becomes "0x1e" and is read as 30.

The &H and &O half has the opposite weakness. Its loop stops at the first character that is not a digit of the radix, which is there so that the type character in &HFF& is ignored. Nothing then looks at what stopped the loop, so "&H10 items" gives 16, while "12abc" correctly gives nothing. Since the directive reader asks IsTrue of the evaluated value, and a string is true there when it reads as a nonzero number, such text can switch a branch on. NaN is worse, because it is neither less nor greater than anything, so a comparison built on those two tests would probably report it as equal to every number.

AsText has its own problem. Whole numbers below 1e15 print well, but everything else goes through std::to_string, which always writes six decimals. The value 2.5 becomes "2.500000", so joining it with & and comparing the result with "2.5" should fail. The value 0.0000001 becomes "0.000000", which loses the number altogether, and 1E15 becomes "1000000000000000.000000".

For decimal text I keep strtod and put a character filter in front of it: digits, signs, the point, and E or D in either case. None of the unwanted forms survives that set, since "inf" and "nan" contain an n and hexadecimal needs an x. Malformed mixtures such as "1-2" or "1e" pass the filter, but they still fail the existing check on the end pointer. A hand-written scanner for sign, digits and exponent would repeat what strtod already does. For the radix forms I keep the loop but remember where it stops, and I accept at most one of %, & or ^ after that point. A bare "&H" still gives 0, because a Number token could conceivably hold just that text and I do not want to turn it into a failed expression.

The filter has one side effect that I have to handle. strtod skips leading white space of any kind, so "\t12" reads as 12 today, although AsNumber itself only strips spaces. With the filter alone that string would stop being a number. I therefore let AsNumber trim the whole set that strtod skips, at both ends. This keeps "\t12" working and also makes "12\t" read as 12, where today it gives nothing. Text made only of blanks still gives nothing.

For AsText I use std::snprintf with "%.15G". Fifteen significant digits and an upper-case exponent match the way VB6 prints a Double, and the G form drops trailing zeros. The shortest exact form from std::to_chars is tempting, but it would print 0.1 + 0.2 as 0.30000000000000004, where VB6 shows 0.3. The branch for whole numbers stays as it is. An infinite value now prints as "INF" instead of "inf", which I accept, as VB6 has no text for it anyway.

With these changes, AsNumber on "&H10 items" goes from 16 to nothing, and on "nan" from NaN to nothing, while "&HFF&" stays 255 and "1D3" stays 1000. AsText gives "2.5" for 2.5 and "1E-07" for 0.0000001. The number 3.0 still gives "3".

Tests should pin that "nan", "Infinity", "0x10" and "&H10 items" are false as conditions, and that "&H10&", " 12 " and "12\t" are true. They should also check that 2.5 & "" equals "2.5" and that 10 ^ 15 & "" equals "1E+15". The constants that existing callers define, such as DEBUG = -1, LEVEL = 3 and LEVEL="high", contain none of the affected forms, so they keep their values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,20 +38,28 @@
         const int base = (text[1] | 0x20) == 'h' ? 16 : (text[1] | 0x20) == 'o' ? 8 : 0;
         if (!base) return std::nullopt;
         std::int64_t n = 0;
-        for (char c : text.substr(2)) {
-            // A character that is no digit of the radix gets 99, which stops the loop, so a
-            // trailing type character as in &HFF& is ignored.
+        std::size_t at = 2;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            // A character that is no digit of the radix gets 99, which stops the loop.
             const int digit = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
             if (digit >= base) break;
             n = n * base + digit;
             // More than 32 bits of digits rejects the number instead of wrapping.
             if (n > 0xFFFFFFFFll) return std::nullopt;
         }
+        // After the digits at most one integer type character may stand, as in &HFF&; it is
+        // ignored. Any other rest, as in "&H10 items", makes the text no number.
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > 1 || rest.find_first_not_of("%&^") != std::string_view::npos) return std::nullopt;
         // &HFFFF is -1 as an Integer, &HFFFFFFFF as a Long.
         if (text.size() <= 6 && n >= 0x8000 && n <= 0xFFFF) n -= 0x10000;
         else if (n >= 0x80000000ll) n -= 0x100000000ll;
         return static_cast<double>(n);
     }
+    // strtod also reads "inf", "nan" and "0x10", which are no numbers in VB6, so only the
+    // characters of a decimal number get that far.
+    if (text.find_first_not_of("0123456789+-.eEdD") != std::string_view::npos) return std::nullopt;
     std::string s(text);
     for (char& c : s) {
         if (c == 'd' || c == 'D') c = 'e';  // 1D3 is 1E3
@@ -67,12 +76,13 @@
         case Value::Type::Empty: return 0.0;
         case Value::Type::Number: return v.number;
         case Value::Type::String: {
-            // Surrounding spaces are dropped, so " 12 " reads as 12; any other non-numeric text
-            // gives nothing.
-            std::string_view s = v.text;
-            while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-            while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-            return ParseNumber(s);
+            // Surrounding white space is dropped, so " 12 " reads as 12; blank and any other
+            // non-numeric text gives nothing.
+            constexpr std::string_view kBlanks = " \t\n\v\f\r";
+            const std::string_view s = v.text;
+            const std::size_t first = s.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) return std::nullopt;
+            return ParseNumber(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
         }
     }
     return std::nullopt;
@@ -90,12 +100,15 @@
         case Value::Type::Empty: return {};
         case Value::Type::String: return v.text;
         case Value::Type::Number: {
-            // Whole numbers print without a fraction (3.0 gives "3"); others print in
-            // std::to_string's fixed six decimals (2.5 gives "2.500000").
+            // Whole numbers below 1E15 print without a fraction (3.0 gives "3"); others print as
+            // VB6 writes a Double, with up to 15 significant digits and no trailing zeros (2.5
+            // gives "2.5", 1E15 gives "1E+15").
             if (v.number == std::floor(v.number) && std::fabs(v.number) < 1e15) {
                 return std::to_string(static_cast<long long>(v.number));
             }
-            return std::to_string(v.number);
+            char out[32];
+            std::snprintf(out, sizeof out, "%.15G", v.number);
+            return out;
         }
     }
     return {};
